Hiding a result part goes wrong when the shown part has a button of its own whose part is also open. The deletion stops at the first end line it meets, which can belong to the inner part, so leftovers stay in the result. Hiding the outer part should remove the parts opened from buttons in its lines too. If the file of such an inner part is gone, the user should get a warning saying so and nothing should be deleted. A part without an end line must not be hidden down to that of a part opened further below.

verberge_ergebnis_teil asks teil_ende for the line where the shown part stops and then deletes from s.zeile + 2 to that line. teil_ende returns the first line from there on that has two characters, the second being the shading marker. That is right as long as the shown text holds exactly one such line. It is wrong once a button inside the part has been used, because the inner part brings its own end line into the same stretch of text.

Take an outer button on line 10 whose file holds five lines: "Kopf", a line with an "s" button, a blank line, "Rest" and the end line. Shown, they occupy lines 12 to 16, with the inner button on line 13. If the inner file holds "Detail" and an end line, opening it puts those two lines at 15 and 16. "Rest" then moves to line 17 and the outer end line to 18.

Hiding the outer part now makes teil_ende return 16, so lines 12 to 16 go. "Rest" and the outer end line stay below a button that says " Zeige Ausgabe:" again. A second show inserts the whole part above these leftovers. The promise that a part shown and hidden again leaves the text as it was is broken.

A second layout fails differently. Suppose the inner button is the last line before the outer end line, so the outer part is "Kopf" on 12, the button on 13 and the end line on 14. The inner text starts two lines below its button, which is line 15, behind the outer end line. Today lines 12 to 14 go, and "Detail" and its end line stay on as text whose button no longer exists.

Both layouts yield to counting. I start with one open part, add one for each "t" button met on the way and subtract one at each end line; the line that brings the count to zero is the last one to delete. In the first example the count is 2 after line 13, 1 after line 16 and 0 at line 18, so 12 to 18 go. In the second it is 2 after line 13, 1 after line 14 and 0 at line 16, so 12 to 16 go. A recursive search with explicit start lines would need a special case for the second layout, whereas the count covers it because the outer and inner text are contiguous.

A different approach would be to take the number of lines from the part's file and delete that many. I decide against it, because that number is wrong as soon as an inner part is open, and also if the text has been changed after showing. The markers in the window describe what is really there.

To recognise the buttons I go through knopf_spalten and use ist_knopf, so a stray marker character at another column or a picture does not count. The letter must be 't', which is what setze_knopf writes when a part is shown. The two characters after the marker must decode with dekodiere_knopfziffer, since without a number there is no file to show. I check the length of the line before I index into it. One line may carry several buttons, so the helper returns a list of numbers.

Deleting inner text raises a question that the outer part already answers for itself: verberge_ergebnis_teil refuses when the part's file no longer exists, because the text could not be shown again. The same must hold for each inner part that would go with it. If its file cannot be read, nothing is deleted, and a separate warning says that the file of a part shown inside is missing. The existing text speaks of "diesen Ergebnis-Ausschnitt" and would point the user at the wrong file.

Reading the inner file is also useful for the count. If an inner file has no end line, opening it adds none to the window, and counting its button would make the search run past the outer end. Today that case hides correctly, because the first end line is the outer one, and I must not lose that. So an inner button adds to the count only if its file contains an end line. This costs one file read per open inner button, which is acceptable for a click.

The file lines have to be compared in the character mode of the window, because the shading marker differs between OEM and ANSI. zeige_ergebnis_teil already reads the file and then calls in_zeichenmodus, so I put these two steps into lies_teil and use it in both places. teil_datei takes the window id instead of the whole knopf_stelle, since for an inner button I only have the id and a number. What zeige_ergebnis_teil inserts, and its warning for a missing file, stay as they are.

The count also changes the result for a part that has no end line while another part is open further down. Today the search takes the other part's end line and deletes everything in between. With the count, that end line is used up by its own button, the search ends without a result, and the existing warning appears with nothing deleted. One limit remains: a button on the line directly below the outer one is outside the searched range, and the text alone does not tell in which order the two were opened. I leave that arrangement as it works now.

The order of checks in verberge_ergebnis_teil needs some care. If the outer file itself is missing, the user should still see the existing message, so the new warning appears only when the outer file is there. All checks run before setze_knopf, so a refused hide leaves the button as "t" and the text untouched. Where no button is open inside the part, the count stays at 1 and the first end line ends the search, exactly as before.

Tests should pin down both layouts above, comparing the whole text before showing and after hiding the outer part. Further cases are two inner parts open at once, an inner file without an end line, and an inner file removed after it was shown, where the text must stay and the new warning must appear. A part without an end line above another open part should give the existing warning and lose no line. A plain show and hide without inner buttons belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides result parts kept in files next to the result's file. zeige_ergebnis_teil reads
  * the part's file into the text two lines below the button and turns the button's "s" into "t";
- * verberge_ergebnis_teil deletes those lines down to the end line and turns it back. In a result
+ * verberge_ergebnis_teil deletes those lines down to the end line and turns it back; parts opened
+ * from buttons inside them go with them, provided their files can still be read. In a result
  * without the write lock, ergebnis_knopf_runter keeps a press on a kind 21 or 22 button in one
  * static for all windows and draws it pressed. ergebnis_knopf_hoch runs its action only when the
  * release comes in the same window.
@@ -9,6 +10,10 @@
 #include "masks/ergebnis_teile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dienste/meldungen.h"
 #include "masks/knopf.h"
@@ -26,9 +31,16 @@
 const char* const label_zeige = " Zeige Ausgabe:";
 const char* const label_verberge = " Verberge Ausgabe:";
 
-std::string teil_datei(const knopf_stelle& s, int n) {
+std::string teil_datei(int id, int n) {
     // The part's file is the window's file name, a '.', and n coded as a button number.
-    return tabelle().slots[s.id].dateiname + "." + kodiere_knopfziffer(n);
+    return tabelle().slots[id].dateiname + "." + kodiere_knopfziffer(n);
+}
+
+// The lines of part n as the window shows them; nothing when its file cannot be read.
+std::optional<std::vector<std::string>> lies_teil(int id, int n) {
+    auto zeilen = lies_text_datei(teil_datei(id, n));
+    if (zeilen) in_zeichenmodus(*zeilen);
+    return zeilen;
 }
 
 bool existiert(const std::string& pfad) {
@@ -51,11 +63,53 @@
     ersetze_zeile(s.id, s.zeile, t.substr(0, k + 1) + neu + rest);
 }
 
-std::int64_t teil_ende(int id, std::int64_t ab) {
-    const unsigned char schattier = marker().schattier_zeichen;
-    for (std::int64_t i = ab; i <= letzte_zeile_von(id); ++i)
-        if (letztpos_von(id, i) == 1 && static_cast<unsigned char>(zeichen_an(id, i, 1)) == schattier) return i;
-    return -1;
+// A part ends with a line of two characters whose second is the shading marker.
+bool ist_endzeile(std::string_view text) {
+    return text.size() == 2 && static_cast<unsigned char>(text[1]) == marker().schattier_zeichen;
+}
+
+// The numbers of the "t" buttons in a line: each stands for a part that is shown.
+std::vector<int> offene_knoepfe(std::string_view text) {
+    const unsigned char knopf_zeichen = marker().knopf_zeichen;
+    std::vector<int> nummern;
+    for (const int spalte : knopf_spalten) {
+        const auto m = static_cast<std::size_t>(spalte);
+        if (m + 3 >= text.size() || text[m + 3] != 't' || !ist_knopf(text, spalte, knopf_zeichen)) continue;
+        if (const auto n = dekodiere_knopfziffer(text[m + 1], text[m + 2])) nummern.push_back(*n);
+    }
+    return nummern;
+}
+
+// How far a shown part reaches, the parts opened inside it included.
+struct teil_umfang {
+    std::int64_t ende = -1;    // the last line that belongs to it, -1 when there is none
+    bool datei_fehlt = false;  // the file of a part opened inside cannot be read
+};
+
+teil_umfang suche_teil(int id, std::int64_t ab) {
+    teil_umfang umfang;
+    // Parts still waiting for their end line: the one searched for and those opened inside it.
+    // The text of a button right before the end line stands behind that line; the count takes
+    // it in as well.
+    int offen = 1;
+    for (std::int64_t i = ab; i <= letzte_zeile_von(id); ++i) {
+        const std::string_view text = zeile_als_sicht(id, i);
+        if (ist_endzeile(text)) {
+            if (--offen > 0) continue;
+            umfang.ende = i;
+            return umfang;
+        }
+        for (const int n : offene_knoepfe(text)) {
+            const auto zeilen = lies_teil(id, n);
+            if (!zeilen) {
+                umfang.datei_fehlt = true;
+                return umfang;
+            }
+            // A file without an end line brought none into the window.
+            if (std::any_of(zeilen->begin(), zeilen->end(), ist_endzeile)) ++offen;
+        }
+    }
+    return umfang;
 }
 
 std::optional<knopf_klick>& gedrueckt() {
@@ -93,12 +147,11 @@
 void zeige_ergebnis_teil(const knopf_stelle& s) {
     const auto n = knopfziffer_von(s);
     if (!n) return;
-    auto zeilen = lies_text_datei(teil_datei(s, *n));
+    const auto zeilen = lies_teil(s.id, *n);
     if (!zeilen) {
         warnung("\nDatei fuer diesen Ergebnis-Ausschnitt existiert nicht mehr");
         return;
     }
-    in_zeichenmodus(*zeilen);
     setze_knopf(s, 't', label_zeige, label_verberge);
     // Line s.zeile + 2 needs a line after the button, so one is appended when the button stands on
     // the last line.
@@ -115,14 +168,20 @@
     const auto n = knopfziffer_von(s);
     if (!n) return;
     // The end line is looked for from two lines below the button on, where the shown part begins.
-    const std::int64_t ende = teil_ende(s.id, s.zeile + 2);
+    const teil_umfang umfang = suche_teil(s.id, s.zeile + 2);
+    const bool datei_da = existiert(teil_datei(s.id, *n));
+    // A part opened inside goes too, so it must be possible to show it again.
+    if (datei_da && umfang.datei_fehlt) {
+        warnung("\n\"Verberge Ausgabe\" nicht möglich\nDatei für einen darin gezeigten Ergebnis-Ausschnitt existiert nicht mehr");
+        return;
+    }
     // Without its end line the part has no bounds: nothing is deleted.
-    if (!existiert(teil_datei(s, *n)) || ende < 0) {
+    if (!datei_da || umfang.ende < 0) {
         warnung("\n\"Verberge Ausgabe\" nicht möglich\nDatei für diesen Ergebnis-Ausschnitt existiert nicht mehr");
         return;
     }
     setze_knopf(s, 's', label_verberge, label_zeige);
-    entferne_text_zeilen(s.id, s.zeile + 2, ende);
+    entferne_text_zeilen(s.id, s.zeile + 2, umfang.ende);
     setze_schreibsperre(s.id, false);
     nach_zeilen_aenderung(s.id);
 }
